A vehicle whose datablock has a maxSteeringAngle of zero or below does not behave as one that cannot steer. With zero, the ghost update divides zero by zero while packing the steering. With a negative value, the wheels jump from one side to the other between ticks, and ghosts get the opposite side. Such a vehicle should stay straight on the server and on clients, and its updates should carry a well-defined value. Steering held when another datablock is bound should also fit the new range at once. Vehicles with a positive limit should otherwise steer and replicate as they do now.

The steering limit comes straight from maxSteeringAngle, and the present code assumes that it is positive. updateMove clamps the accumulated yaw and pitch against it, packUpdate divides by twice its value, and unpackUpdate and readPacketData clamp received angles with it. A vehicle that is not meant to steer most naturally gets a limit of zero, and a sign slip in a script gives a negative one. I still have to check whether the datablock class rejects such values when it loads, but nothing in these functions does.

Zero breaks the packing. The clamp in updateMove already holds the angle at zero, so packUpdate computes (0 + 0) / (2 * 0), which is not a number, and passes that to writeUnitFloat with 9 bits. The stream documents the written value as an integer conversion of the clamped fraction times 511. Depending on how its clamp treats a NaN, that conversion is probably undefined, or the result does not fit in 9 bits and the stream refuses it. A refused field would spoil the rest of the update for that receiver.

A negative limit is worse, because the clamp itself turns inside out. Take a limit of -0.5, steering.x at 0 and a real move with no yaw. The first test asks whether 0 is below 0.5, which it is, so the result is 0.5. On the next tick 0.5 is not below 0.5, but it is above -0.5, so the result is -0.5. The tick after that gives 0.5 again. The wheels swing from side to side with no input at all.

Replication adds its own error to that case. With the same limit, a server angle of 0.5 packs as (0.5 - 0.5) / -1, which the stream sends as 0. The ghost computes 0 * 2 * -0.5 + 0.5, gets 0.5, and then clamps it to -0.5. The ghost therefore shows the opposite side from the server. With the new lines the limit becomes 0, updateMove keeps the angle at 0, packUpdate sends the fraction 0.5, and the ghost reads back an angle of 0.

I want one definition of the limit, because the same fallback expression is written out in packUpdate, unpackUpdate and readPacketData, and sender and receiver have to agree on it. steeringLimit takes the datablock, gives 0.785 when there is none, and gives 0 when maxSteeringAngle is not above 0. That comparison also turns a NaN limit into 0, since any ordered comparison with NaN is false. updateMove uses the same function, so the simulation and the packing cannot disagree about the range.

I read a negative limit as no steering rather than taking its absolute value. The absolute value would be a guess at what the author meant, and it would make a vehicle steer that has never steered sensibly. Zero is the choice that invents nothing. It also matches how ShapeBase treats its datablock quotients, which are 0 when the value they divide by is not above 0. Rejecting the datablock in onNewDataBlock would be harsher, because a vehicle that merely cannot steer would then fail to bind it.

clampSteering also returns 0 directly when the limit is not positive. With a limit of exactly zero the existing comparisons would nearly do the job, but a small negative input would come back as negative zero. Server and client are meant to keep identical bits, so I prefer a plain zero there. For a positive limit the comparison is the same expression as before, so an angle of 0.7 plus a yaw of 0.2 against 0.785 still gives 0.785.

The packing and unpacking move into writeSteering and readSteering, which sit next to each other so that their inverse relation is easy to check. When there is no range, the writer sends 0.5, the fraction that a centred wheel already has with a positive limit. The field still takes 9 bits per angle and the order stays x then y, so the layout of the ghost update does not change. The arithmetic for a positive limit keeps its order of operations, so the results are the same.

There is a related gap when the datablock changes. onNewDataBlock takes over the mass, friction and restitution, but it leaves the steering alone. With steering.x at 0.7 and a new limit of 0.3, packUpdate computes 1.0 / 0.6, about 1.67, which the stream clamps to 1, so a ghost shows 0.3 while the server still holds 0.7. If the new datablock cannot steer at all, the old angle remains until a move is processed. Clamping the angles right after the new values are taken closes that window.

No extra dirty bit is needed for that clamp. GameBase marks its datablock bit when a datablock is bound, and packUpdate writes the steering without testing the mask whenever the skip bit is clear, so the clamped angles travel with that update. The controlling client gets its steering through the control state instead. readPacketData keeps its order there: it stores the received angles only after the finite check has passed, and then limits them with the shared function.

One thing still to be checked is whether any vehicle kind reads maxSteeringAngle directly, for instance to scale a turning force. If it divides by the raw value, it needs its own guard. This change covers the base's steering state and its replication, which is where the base can guarantee a consistent angle.

Tests should pin down a few cases. With limits of 0 and -0.5, several ticks with a non-null move and some yaw should leave both angles at 0, and an update packed and unpacked should leave the ghost at 0 with no stream error. With a limit of 0.785, the round trip should match the present results. Binding a datablock with a limit of 0.3 while steering.x is 0.7 should give 0.3 before the next tick, and binding one with a limit of 0 should give 0.

@@ -26,9 +26,49 @@
 
 namespace
 {
+   // The steering limit while no datablock is bound.
+   const F32 DefaultSteeringLimit = 0.785f;
+   // The width of one steering angle in the ghost update.
+   const S32 SteeringBits = 9;
+
+   // The largest steering angle to either side. A maxSteeringAngle that is not above 0 means a
+   // vehicle that does not steer, and gives 0.
+   F32 steeringLimit(const VehicleData *data)
+   {
+      if (!data)
+         return DefaultSteeringLimit;
+      return data->maxSteeringAngle > 0 ? data->maxSteeringAngle : 0;
+   }
+
    F32 clampSteering(F32 value, F32 limit)
    {
+      // Without a range the wheels are straight; a plain 0 also keeps a negative zero out of the
+      // state.
+      if (!(limit > 0))
+         return 0;
       return value < -limit ? -limit : (value > limit ? limit : value);
+   }
+
+   void clampSteering(Point2F &angles, F32 limit)
+   {
+      angles.set(clampSteering(angles.x, limit), clampSteering(angles.y, limit));
+   }
+
+   // Maps -limit..limit to 0..1: with a limit of 0.785, centred steering is sent as 0.5. Without a
+   // range there is nothing to divide by, and the centre is sent. readSteering inverts this, so
+   // both must use the same limit, fallback included.
+   void writeSteering(BitStream &stream, F32 angle, F32 limit)
+   {
+      const F32 fraction = limit > 0 ? (angle + limit) / (2 * limit) : 0.5f;
+      stream.writeUnitFloat(fraction, SteeringBits);
+   }
+
+   F32 readSteering(BitStream &stream, F32 limit)
+   {
+      // The field is read even without a range, to keep the place in the stream.
+      const F32 angle = stream.readUnitFloat(SteeringBits) * 2 * limit - limit;
+      // Rounding may carry a value just past the limit.
+      return clampSteering(angle, limit);
    }
 
    void transformOf(const Point3F &position, const QuaternionF &orientation, MatrixF &out)
@@ -123,6 +163,9 @@
    rigid.restitution = data->bodyRestitution;
    rigid.setMassCentre(data->massCenter);
    rigid.setSphereInertia();
+   // The angles held may lie outside the range of the new datablock, which may also have none.
+   // Limited here, they do not wait for the next move.
+   clampSteering(steering, steeringLimit(data));
    return true;
 }
 
@@ -207,7 +250,8 @@
    // With disableMove set the throttle keeps its last value; steering and jets still respond.
    if (!disableMove)
       throttle = move->y;
-   const F32 limit = dataBlock->maxSteeringAngle;
+   // 0 for a vehicle that does not steer: yaw and pitch then leave the angles at 0.
+   const F32 limit = steeringLimit(dataBlock);
    // Tested by address: only the shared NullMove centres the steering. A move that is merely all
    // zeros, or a copy such as aiMove, adds nothing and holds the present angle.
    if (move == &NullMove)
@@ -407,11 +451,9 @@
    if (stream->writeBit(controller && controller == connection && !(mask & InitialUpdateMask)))
       return kept;
 
-   const F32 limit = dataBlock ? dataBlock->maxSteeringAngle : 0.785f;
-   // Maps -limit..limit to 0..1: with a limit of 0.785, centred steering is sent as 0.5.
-   // unpackUpdate inverts this, so both must use the same limit, fallback included.
-   stream->writeUnitFloat((steering.x + limit) / (2 * limit), 9);
-   stream->writeUnitFloat((steering.y + limit) / (2 * limit), 9);
+   const F32 limit = steeringLimit(dataBlock);
+   writeSteering(*stream, steering.x, limit);
+   writeSteering(*stream, steering.y, limit);
    lastMove.pack(*stream);
    if (stream->writeBit(mask & PositionMask))
    {
@@ -436,10 +478,9 @@
    if (stream->readBit())
       return;
 
-   const F32 limit = dataBlock ? dataBlock->maxSteeringAngle : 0.785f;
-   // Rounding may carry a value just past the limit.
-   steering.x = clampSteering(stream->readUnitFloat(9) * 2 * limit - limit, limit);
-   steering.y = clampSteering(stream->readUnitFloat(9) * 2 * limit - limit, limit);
+   const F32 limit = steeringLimit(dataBlock);
+   steering.x = readSteering(*stream, limit);
+   steering.y = readSteering(*stream, limit);
    lastMove.unpack(*stream);
    if (stream->readBit())
    {
@@ -553,8 +594,8 @@
             connection->setPacketError("Invalid packet Vehicle::readPacketData()");
          return;
       }
-   const F32 limit = dataBlock ? dataBlock->maxSteeringAngle : 0.785f;
-   steering.set(clampSteering(steer.x, limit), clampSteering(steer.y, limit));
+   steering = steer;
+   clampSteering(steering, steeringLimit(dataBlock));
    rigid.position = position;
    rigid.orientation = orientation;
    rigid.linearMomentum = linearMomentum;
